The engine tests record the steps asked of a reader only by name, along with the first byte a scan sees and the format code of the last scan. They do not say which reader served a call or which archive offset was current. They also miss the input and destination a decode is given. An engine could therefore list with the right reader at the wrong offset, or fill an empty destination too late, and still pass. Make the tests state these facts, including for files holding several archives, reopened files and failed decodes. Keep existing checks at least as strict.

Apart from the factory's record of its last call, the recording reader is the only witness these tests have of what the engine does between its own public calls. Today its `ReaderLog` keeps `calls` as a list of strings, so a scan leaves "scan" and a decode leaves "decodeFile". Beside that list stand two single values, `formatCodeAtScan` and `firstByteAtScan`, and each scan overwrites them. Everything else the log tells a test about readers comes from the counters `alive`, `created` and `aliveWhenLastCreated`.

The weakness is that the list has the order but not the subject. After two scans and a decode it holds "scan", "scan", "decodeFile", and nothing in it says that the decode went to the second reader. The counters make that likely, but a test has to infer it. The failure test has the same problem. Its comment says the second decode goes straight to the kept reader, yet the list shows only two "decodeFile" entries.

The decode side is thinner still. `decodeFile` leaves its input parameter unnamed and never touches it, so no test can say whether the engine handed over a usable input on the right file. The destination is read only after `decode` has returned. An engine that replaced the empty destination after the reader had finished would satisfy that check, although a real reader would already have built its output paths from an empty setting.

I want each call recorded as one value: the step, the number of the reader, the start offset and the format code, both of the last two read from the engine at the moment of the call. I call it `ReaderCall`, with an equality operator so that a whole list compares in one expectation. A stream operator lets a failing list print readably. The alternative is more "last seen" fields in `ReaderLog`, but such fields describe only the latest call, and the interesting cases involve two or three archives in a row.

The reader's number comes from `created`. The member initializer `log_.created + 1` runs after `log_` is bound and before the constructor body raises the counter, so the first reader is 1 and the constructor itself can stay as it is. Numbers are better here than addresses, because a new reader may be allocated where the destroyed one was, and two different readers would then look the same.

Two small functions, `scanBy` and `decodeBy`, build the expected calls. They fix the format code to `ZIP_FORMAT`, the only code for which either factory in these tests makes a reader, and they default the offset to 0. The old checks of `formatCodeAtScan` therefore carry over to every recorded call, decodes included, and do not depend on a test remembering to look at the field.

For the input, one byte is not much evidence. I let the scan read everything from where it stands to the end and keep the text. With "ABCDEFGH" and a first archive that ends at 4, the second scan is checked today against 'E' alone, so a view that delivers E and then ends would pass. With the new log the same scan must yield "EFGH", and the first one must yield "ABCDEFGH". The loop stops at the first value outside 0 to 255, which is how `Input::read` documents the end of a stream.

In `decodeFile` I do not assert where the input stands on entry. A reader finds its items by seeking, and `SeekableInput` promises only that the next byte after `seek` is the one at that absolute position. The recording reader therefore seeks to the archive's start offset and reads from there. That pins the right file, absolute positions and a readable rest without turning an incidental starting position into a requirement.

The same caution applies to repeated scans. What a second scan sees without a decode or an open in between depends on whether the first listing moved the position that the views share, and that still has to be checked in the engine. For that case I compare the calls and not the bytes. After an `open` or a finished `decode` the position is settled, so the bytes are compared there.

The destination belongs in the log at the moment `decodeFile` runs. For an emptied setting the reader must already find the archive's folder with its closing backslash, and for "C:\\somewhere" it must find exactly that. The existing checks after `decode` stay, because they show that the setting itself is overwritten or kept.

Several cases then become easy to state. Three archives ending at 3, 6 and 8 would show readers 1, 2 and 3 at offsets 0, 3 and 6. I extend the existing two-archive case in the same way with its own numbers, 4, 6 and 8, which give scans of "ABCDEFGH", "EFGH" and "GH". An explicit scan after a decode should list the archive at 4 with reader 2, and the next decode should use that reader without another listing. Opening a second file after a decode that ended at 4 must return to offset 0 and read the second file's letters.

Failure and closing need the same precision. After a failed decode the start offset is still 0, and the retry is recorded as a decode by reader 1 at offset 0. Only after it succeeds does the archive start at the reported 4. Scanning after a failure instead replaces the kept reader, so the successor must find no reader alive. `close` is documented to leave the reader and the records alone, so I check both before reopening. Once a wrong format code is put right again, decode should accept the reader it already holds.

The factory tests share a log at namespace scope, because a plain function pointer carries no state. Reader numbers there would continue from one test into the next, so each test that uses the log starts it afresh. A new case lets the factory serve two archives from one file and checks that it is asked for offset 5 the second time. The existing factory test sets the offset to 3 after `open` and says in a comment that the input is not moved. The scanned text "ABCDEFGH" makes that an actual check.

The conversion loosens nothing: every string list becomes a list of calls in the same order, the format code is compared per call, and the first-byte checks become longer texts that begin with the same letters. Only the test code changes, so an engine that behaves as its header describes should satisfy all of it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,63 @@
 
 using engine5::Engine;
 
+// One call that an engine made to one of its readers, with the engine's records as the reader
+// found them at that moment. Compared whole, so an expected call leaves none of it open.
+struct ReaderCall {
+    std::string step;
+    // Which of the readers sharing a log was called, counted from 1 in the order of creation.
+    int reader;
+    std::uint64_t startOffset;
+    std::int32_t formatCode;
+
+    bool operator==(const ReaderCall& other) const {
+        return step == other.step && reader == other.reader && startOffset == other.startOffset &&
+               formatCode == other.formatCode;
+    }
+};
+
+using ReaderCalls = std::vector<ReaderCall>;
+
+// Makes a failed comparison of two call lists readable.
+std::ostream& operator<<(std::ostream& out, const ReaderCall& call) {
+    return out << call.step << " {reader " << call.reader << ", offset " << call.startOffset
+               << ", format " << call.formatCode << "}";
+}
+
+// The calls a test expects. The format is always ZIP, since no other code gets a reader here.
+ReaderCall scanBy(int reader, std::uint64_t startOffset = 0) {
+    return {"scan", reader, startOffset, engine5::ZIP_FORMAT};
+}
+ReaderCall decodeBy(int reader, std::uint64_t startOffset = 0) {
+    return {"decodeFile", reader, startOffset, engine5::ZIP_FORMAT};
+}
+
+// Everything from where the input stands to its end, which read() reports by a value that is no
+// byte value.
+std::string readToEnd(stream::SeekableInput& input) {
+    std::string bytes;
+    for (int next = input.read(); next >= 0 && next <= 255; next = input.read())
+        bytes.push_back(static_cast<char>(next));
+    return bytes;
+}
+
 // What the recording readers saw, shared by every reader one engine creates.
 struct ReaderLog {
     // Appended to by scan and decodeFile alike, so one list shows their order across all the
     // readers that share this log.
-    std::vector<std::string> calls;
+    ReaderCalls calls;
     // Raised by the reader's constructor and lowered by its destructor: 1 after a scan, because
     // the engine keeps the reader, and 0 after a successful decode.
     int alive = 0;
     int created = 0;
     // Stays -1 until a reader is created; 0 then means that its predecessor was already destroyed.
     int aliveWhenLastCreated = -1;
-    std::int32_t formatCodeAtScan = -1;
-    // The start value is no byte value, so a scan that never read cannot pass for one that did.
-    int firstByteAtScan = -2;
+    // One text per scan: the bytes from where the engine had positioned the input.
+    std::vector<std::string> bytesAtScan;
+    // One text per decodeFile: the bytes from the archive's start offset.
+    std::vector<std::string> bytesAtDecode;
+    // The engine's destination as each decodeFile found it.
+    std::vector<std::string> destinationAtDecode;
     // Stands for the archive end a real reader would find. Left at 0, a decode sends the input
     // back to the start of the file.
     std::uint32_t endPositionToReport = 0;
@@ -59,16 +103,18 @@
     ~RecordingReader() override { --log_.alive; }
 
     void scan(stream::SeekableInput& input) override {
-        log_.calls.push_back("scan");
-        // Read through the engine at the moment of the call, which shows that the format was
-        // decided before the reader was asked to list.
-        log_.formatCodeAtScan = engine.archiveInfo.read().formatCode.read();
-        // One byte is enough to tell where the engine positioned the view, since each letter of
-        // the test file stands at one offset only.
-        log_.firstByteAtScan = input.read();
-    }
-    void decodeFile(stream::SeekableInput&) override {
-        log_.calls.push_back("decodeFile");
+        record("scan");
+        // The text tells where the engine positioned the view, since each letter of the test file
+        // stands at one offset only.
+        log_.bytesAtScan.push_back(readToEnd(input));
+    }
+    void decodeFile(stream::SeekableInput& input) override {
+        record("decodeFile");
+        log_.destinationAtDecode.push_back(engine.destination.read());
+        // A reader seeks to its items, so where the input stands on entry is left open; what
+        // counts is that absolute positions lead to the bytes of the open file.
+        input.seek(engine.archiveInfo.read().startOffset.read());
+        log_.bytesAtDecode.push_back(readToEnd(input));
         // The call is logged before the throw and the end position is set after it, so a failed
         // decode appears in calls but reports no end.
         if (log_.failDecode)
@@ -79,7 +125,17 @@
     }
 
 private:
+    // The records are read through the engine at the moment of the call, which shows that format
+    // and start offset were decided before the reader was asked to do anything.
+    void record(const char* step) {
+        const engine5::ArchiveInfo& archive = engine.archiveInfo.read();
+        log_.calls.push_back(
+            {step, number_, archive.startOffset.read(), archive.formatCode.read()});
+    }
+
     ReaderLog& log_;
+    // Taken before the constructor's body counts this reader, hence the 1.
+    const int number_ = log_.created + 1;
 };
 
 // Replaces only the two virtual steps that choose a format and make a reader; open, scan, decode
@@ -188,7 +244,22 @@
     EXPECT_EQ(failureOf([&] { engine.decode(); }),
               (Failure{"corvalt5::exception::BadArgument", "Bad argument",
                        "call to decode an archive without an open archive"}));
-    EXPECT_EQ(engine.log.calls, std::vector<std::string>{"scan"});
+    EXPECT_EQ(engine.log.calls, ReaderCalls{scanBy(1)});
+}
+
+TEST_F(EngineTest, CloseLeavesTheReaderAndTheRecords) {
+    engine.open(archivePath);
+    engine.scan();
+    engine.close();
+    EXPECT_EQ(engine.log.alive, 1);
+    EXPECT_EQ(engine.archiveInfo.read().path.read(), archivePath);
+    EXPECT_EQ(engine.archiveInfo.read().formatCode.read(), engine5::ZIP_FORMAT);
+    // Opening again asks for a new listing, so the reader left over is not the one that decodes.
+    engine.open(archivePath);
+    engine.decode();
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), scanBy(2), decodeBy(2)}));
+    EXPECT_EQ(engine.log.aliveWhenLastCreated, 0);
+    EXPECT_EQ(engine.log.alive, 0);
 }
 
 TEST_F(EngineTest, FormatsWithoutADecodableReaderAreRefused) {
@@ -214,7 +285,11 @@
     EXPECT_EQ(failureOf([&] { engine.decode(); }),
               (Failure{"corvalt5::exception::UnsupportedFormat", "Unsupported format",
                        "archive format is not supported or disabled"}));
-    EXPECT_EQ(engine.log.calls, std::vector<std::string>{"scan"});
+    EXPECT_EQ(engine.log.calls, ReaderCalls{scanBy(1)});
+    // The refusal costs the engine nothing: with the code put right, the same reader decodes.
+    engine.archiveInfo.readForChange().formatCode.set(engine5::ZIP_FORMAT);
+    engine.decode();
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), decodeBy(1)}));
 }
 
 // The factory the engine is made with: what it was asked last, and the readers it made.
@@ -239,6 +314,8 @@
 TEST(EngineFactory, ScanTakesTheReaderFromTheFactoryForTheFormatAndStartOffset) {
     testsupport::TempDir folder;
     testsupport::writeFile(folder.native() / "archive.bin", "ABCDEFGH");
+    // The log outlives the tests, and reader numbers count from its start.
+    factoryReaders = ReaderLog();
     Engine engine(recordingFactory);
     engine.open(folder.path("archive.bin"));
     // Set after open, which puts the offset back to 0. The scan hands it to the factory but does
@@ -248,8 +325,33 @@
     EXPECT_EQ(lastFactoryCall.formatCode, engine5::ZIP_FORMAT);
     EXPECT_EQ(lastFactoryCall.startOffset, 3u);
     EXPECT_EQ(lastFactoryCall.engine, &engine);
-    EXPECT_EQ(factoryReaders.calls, std::vector<std::string>{"scan"});
+    EXPECT_EQ(factoryReaders.calls, ReaderCalls{scanBy(1, 3)});
+    EXPECT_EQ(factoryReaders.bytesAtScan, std::vector<std::string>{"ABCDEFGH"});
     EXPECT_EQ(factoryReaders.alive, 1);
+    engine.close();
+}
+
+// One file may hold several archives, and each needs a reader made for its own offset.
+TEST(EngineFactory, DecodeAsksTheFactoryForAReaderAtTheNextArchive) {
+    testsupport::TempDir folder;
+    testsupport::writeFile(folder.native() / "archive.bin", "ABCDEFGH");
+    factoryReaders = ReaderLog();
+    factoryReaders.endPositionToReport = 5;
+    Engine engine(recordingFactory);
+    engine.open(folder.path("archive.bin"));
+    engine.decode();
+    EXPECT_EQ(lastFactoryCall.startOffset, 0u);
+    EXPECT_EQ(factoryReaders.created, 1);
+
+    factoryReaders.endPositionToReport = 8;
+    engine.decode();
+    EXPECT_EQ(lastFactoryCall.formatCode, engine5::ZIP_FORMAT);
+    EXPECT_EQ(lastFactoryCall.startOffset, 5u);
+    EXPECT_EQ(lastFactoryCall.engine, &engine);
+    EXPECT_EQ(factoryReaders.calls,
+              (ReaderCalls{scanBy(1), decodeBy(1), scanBy(2, 5), decodeBy(2, 5)}));
+    EXPECT_EQ(factoryReaders.bytesAtScan, (std::vector<std::string>{"ABCDEFGH", "FGH"}));
+    EXPECT_EQ(factoryReaders.alive, 0);
     engine.close();
 }
 
@@ -301,15 +403,31 @@
     EXPECT_EQ(engine.archiveInfo.read().formatCode.read(), 0);
     // Not scanned any more: decode lists again, after taking the archive for ZIP.
     engine.decode();
-    EXPECT_EQ(engine.log.calls, (std::vector<std::string>{"scan", "scan", "decodeFile"}));
-    EXPECT_EQ(engine.log.formatCodeAtScan, engine5::ZIP_FORMAT);
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), scanBy(2), decodeBy(2)}));
+    EXPECT_EQ(engine.log.bytesAtScan, (std::vector<std::string>{"ABCDEFGH", "ABCDEFGH"}));
+}
+
+TEST_F(EngineTest, OpeningAnotherFileMovesTheLaterStepsToIt) {
+    testsupport::writeFile(folder.native() / "other.bin", "STUVWXYZ");
+    // The first archive ends inside its file, so an offset carried over to the second file would
+    // show in the calls and in the bytes.
+    engine.log.endPositionToReport = 4;
+    engine.open(archivePath);
+    engine.decode();
+    engine.open(folder.path("other.bin"));
+    engine.decode();
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), decodeBy(1), scanBy(2), decodeBy(2)}));
+    const std::vector<std::string> bothFiles = {"ABCDEFGH", "STUVWXYZ"};
+    EXPECT_EQ(engine.log.bytesAtScan, bothFiles);
+    EXPECT_EQ(engine.log.bytesAtDecode, bothFiles);
 }
 
 TEST_F(EngineTest, DecodeWithoutAScanListsFirst) {
     engine.open(archivePath);
     engine.decode();
-    EXPECT_EQ(engine.log.calls, (std::vector<std::string>{"scan", "decodeFile"}));
-    EXPECT_EQ(engine.log.formatCodeAtScan, engine5::ZIP_FORMAT);
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), decodeBy(1)}));
+    EXPECT_EQ(engine.log.bytesAtScan, std::vector<std::string>{"ABCDEFGH"});
+    EXPECT_EQ(engine.log.bytesAtDecode, std::vector<std::string>{"ABCDEFGH"});
     EXPECT_EQ(engine.log.created, 1);
     EXPECT_EQ(engine.log.alive, 0) << "decode deletes its reader";
 }
@@ -323,9 +441,9 @@
     // the second while the first was alive, giving 1 here.
     EXPECT_EQ(engine.log.aliveWhenLastCreated, 0);
     EXPECT_EQ(engine.log.alive, 1);
-    // Scanned already: decode does not list a third time.
-    engine.decode();
-    EXPECT_EQ(engine.log.calls, (std::vector<std::string>{"scan", "scan", "decodeFile"}));
+    // Scanned already: decode does not list a third time, and it asks the second reader.
+    engine.decode();
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), scanBy(2), decodeBy(2)}));
 }
 
 TEST_F(EngineTest, EmptyDestinationBecomesTheArchivesFolder) {
@@ -334,6 +452,8 @@
     engine.decode();
     // The setting itself is overwritten, with the closing backslash that archiveFolder returns.
     EXPECT_EQ(engine.destination.read(), folder.path() + "\\");
+    // The reader builds its output paths from the setting, so it must find the folder there.
+    EXPECT_EQ(engine.log.destinationAtDecode, std::vector<std::string>{folder.path() + "\\"});
 }
 
 TEST_F(EngineTest, GivenDestinationIsKept) {
@@ -342,6 +462,7 @@
     engine.open(archivePath);
     engine.decode();
     EXPECT_EQ(engine.destination.read(), "C:\\somewhere");
+    EXPECT_EQ(engine.log.destinationAtDecode, std::vector<std::string>{"C:\\somewhere"});
 }
 
 // After a decode the archive is taken to start where the last one ended, and the input
@@ -353,14 +474,40 @@
     EXPECT_EQ(engine.archiveInfo.read().startOffset.read(), 4u);
     // Read back from the input after the seek, so it also shows that the input really moved to 4.
     EXPECT_EQ(engine.endPosition.read(), 4u);
-    EXPECT_EQ(engine.log.firstByteAtScan, 'A');
+    EXPECT_EQ(engine.log.bytesAtScan, std::vector<std::string>{"ABCDEFGH"});
 
     engine.log.endPositionToReport = 6;
     // A finished decode clears the scanned mark, so this one lists again through a view that
     // starts at offset 4, where "ABCDEFGH" has its E.
     engine.decode();
-    EXPECT_EQ(engine.log.firstByteAtScan, 'E');
     EXPECT_EQ(engine.archiveInfo.read().startOffset.read(), 6u);
+
+    // The last archive ends with the file.
+    engine.log.endPositionToReport = 8;
+    engine.decode();
+    EXPECT_EQ(engine.archiveInfo.read().startOffset.read(), 8u);
+    EXPECT_EQ(engine.endPosition.read(), 8u);
+
+    // Each archive had a reader of its own, made for its offset and used for both steps.
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), decodeBy(1), scanBy(2, 4), decodeBy(2, 4),
+                                             scanBy(3, 6), decodeBy(3, 6)}));
+    const std::vector<std::string> fromEachStart = {"ABCDEFGH", "EFGH", "GH"};
+    EXPECT_EQ(engine.log.bytesAtScan, fromEachStart);
+    EXPECT_EQ(engine.log.bytesAtDecode, fromEachStart);
+    EXPECT_EQ(engine.log.alive, 0);
+}
+
+TEST_F(EngineTest, ScanAfterADecodeListsTheNextArchive) {
+    engine.log.endPositionToReport = 4;
+    engine.open(archivePath);
+    engine.decode();
+    engine.scan();
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), decodeBy(1), scanBy(2, 4)}));
+    EXPECT_EQ(engine.log.bytesAtScan, (std::vector<std::string>{"ABCDEFGH", "EFGH"}));
+    // Listed by the scan above, so the decode goes straight to the reader that listed it.
+    engine.decode();
+    EXPECT_EQ(engine.log.calls,
+              (ReaderCalls{scanBy(1), decodeBy(1), scanBy(2, 4), decodeBy(2, 4)}));
 }
 
 TEST_F(EngineTest, ReaderFailurePassesThroughAndKeepsTheReader) {
@@ -374,11 +521,29 @@
     EXPECT_EQ(engine.log.alive, 1);
     // Still scanned: a second decode goes straight to the kept reader.
     engine.log.failDecode = false;
+    // A failed decode has found no end, so the archive still starts where it did.
+    EXPECT_EQ(engine.archiveInfo.read().startOffset.read(), 0u);
+    engine.log.endPositionToReport = 4;
     // No second scan is logged below, and this time the reader is released because decodeFile
     // returns.
     engine.decode();
-    EXPECT_EQ(engine.log.calls, (std::vector<std::string>{"scan", "decodeFile", "decodeFile"}));
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), decodeBy(1), decodeBy(1)}));
+    EXPECT_EQ(engine.log.bytesAtDecode, (std::vector<std::string>{"ABCDEFGH", "ABCDEFGH"}));
+    EXPECT_EQ(engine.archiveInfo.read().startOffset.read(), 4u);
     EXPECT_EQ(engine.log.alive, 0);
 }
 
+TEST_F(EngineTest, ScanAfterAFailedDecodeReplacesTheKeptReader) {
+    engine.log.failDecode = true;
+    engine.open(archivePath);
+    EXPECT_EQ(failureOf([&] { engine.decode(); }).type, "corvalt5::exception::BadData");
+    engine.log.failDecode = false;
+    engine.scan();
+    EXPECT_EQ(engine.log.aliveWhenLastCreated, 0);
+    EXPECT_EQ(engine.log.alive, 1);
+    engine.decode();
+    EXPECT_EQ(engine.log.calls, (ReaderCalls{scanBy(1), decodeBy(1), scanBy(2), decodeBy(2)}));
+    EXPECT_EQ(engine.log.alive, 0);
+}
+
 }  // namespace
